The sun-time tests pin a few published rows and latitudes far inside the polar regions, but little of how the results vary between them. Add coverage for dependence on the day of the year, longitude and latitude, the equatorial day length, and the latitudes where the sun just does or does not rise. Cover the London autumn clock change and a negative infinite instant too. Where local-day and unknown-zone cases check only that sunrise moved to the expected day, check sunset as well. This matters because a mistake in one term of the calculation could otherwise go unnoticed.

The header for `Solar::sunTimes` promises quite a specific model. The sun's position is evaluated once per date from the day-of-year N, always over 365 days, with a zenith of 90.833°. Minutes are counted from midnight UTC of the local date and are not wrapped. The present cases touch this model at isolated points, and several of its consequences have no check of their own. I want tests that state those consequences directly, so that a failure tells the maintainer which part of the model moved.

The polar cases show the gap most clearly. The existing rows sit at 70° north, 70° south and the pole. At 70° on 21 June the cosine of the hour angle is about -1.24, far below -1, so the times are absent. With a plain 90° zenith the cosine would still be about -1.19, and the row would pass just the same. These rows therefore establish that polar day and night exist, but say little about where they begin.

The informative latitudes lie close to the polar circles. On 21 June the declination is about 23.45°. At 66° north the cosine comes to about -1.013 with the 90.833° zenith, so there is no sunset, although a 90° zenith would give about -0.974 and two times. On 21 December the effect works the other way. At 67° north the cosine is about 0.98, so the sun rises for roughly an hour and a half, while a 90° zenith would give about 1.02 and no times.

I add 66° and 68° north to the rows that expect both fields absent, together with the missing midnight sun at 70° south. A companion suite covers 65° north and south in their summers and 67° north in its winter, and expects both fields present. It also bounds the day length: 21 to 23 hours at 65° and 1 to 2 hours at 67°. By my arithmetic the values are about 22 hours and 1.5 hours, so the bounds leave room without accepting a wrong formula.

The second gap is the date. Since N is always taken over 365 days, the year itself has no influence. London on 21 June 2023 and on 20 June 2024 both have N = 172, so sunrise and sunset must lie at the same offsets from midnight UTC of their dates. The same holds for two common years, and for 2 March 2023 against 1 March 2024, which are both N = 61. A pair from 1965 and 2023 brings in an instant before the epoch.

The last pair is 31 December 2024, with N = 366, against 1 January 2025, with N = 1. Their fractional years differ by exactly one period, so the offsets agree there too. An implementation that divided by 366 in leap years would break both this pair and the June one. I compare offsets rather than instants, because that keeps the differing number of days between the dates out of the expected value. Each chosen instant has the same date in UTC and in the city, so the midnight can be taken from the row itself.

The third gap is longitude. The position depends on the date and not on the place, so each degree east makes both times earlier by 240 seconds. For 170° east the expected shift is -40800 seconds, which puts sunrise on the previous UTC date. For 170° west it is +40800 seconds, which puts sunset on the next one. Measuring against a place at 0° with the same latitude and zone makes any wrapping appear as an error of a whole day.

Latitude must not move the middle of the day. Sunrise and sunset lie symmetrically about solar noon, so their midpoint is the same from 60° south to 60° north. The day grows steadily northwards in June and shrinks northwards in December. I use a one-second tolerance for the midpoint, since that is the accuracy the published-time cases work to and the header makes no promise about rounding.

The equator gives the most direct reading of the zenith. With the sun at the celestial equator, the extra 0.833° on each side adds about 400 seconds to twelve hours. At the solstices the addition rises to about 436 seconds. Bounds of twelve hours plus six and plus eight minutes therefore hold in every month. A 90° zenith would give exactly twelve hours and fail.

One alternative is to repeat the whole calculation in the test and compare it at many places. I decide against it, because such a copy would tend to share any misunderstanding with the implementation and would say little about which term is wrong. Adding more published rows is also possible, but each one only fixes a single point. The relations above follow from the header and need no new reference data.

Some existing checks are also only half complete. `onlyTheCitysCalendarDayMatters` asserts that the two sunrises exist and then dereferences the sunsets. When the dates differ, it requires only sunrise to move on by about a day. If sunset stayed on the old date, the equality would still be false and the sunrise distance would still be right, so the case would pass. I require all four values and apply the same 300-second margin to sunset. The New York half of the unknown-zone case compares only sunrise with `dayBefore`, and I add sunset there for the same reason.

The London rows cover the spring change but not the autumn one. On 26 October 2024, 23:30 UTC is 00:30 BST on the 27th, and 23:30 UTC on the 27th is 23:30 GMT on the same date. These instants are 24 hours apart and still share a local day, because that day lasts 25 hours. One hour later, at 00:30 UTC on the 28th, the date has changed. Among the instants outside the calendar, negative infinity is the missing counterpart of the positive one, and `isCivil()` rejects both.

Several cases now need a place with chosen coordinates, so a small helper builds such a `City` in the Oslo zone that the polar case already uses. Noon UTC falls on the same date there in summer and in winter, so the zone never changes the date under test. The comments that describe only the 70° rows, or only sunrise, have to be brought into line. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks Solar::sunTimes, which gives a city's sunrise and sunset for the local calendar day
  * containing a given instant. Rows compare results with published times to within a second and
- * test which local day an instant falls on across zones and DST. Other cases check that polar
- * days, polar nights and non-finite or far-off instants give no times at all. Cities come from the
- * catalog by name through the city helper, except where a case builds its own City.
+ * test which local day an instant falls on across zones and DST. Further cases check how the times
+ * vary with the day of the year, the longitude and the latitude, up to the edge of the polar
+ * regions. Polar days, polar nights and non-finite or far-off instants must give no times at all.
+ * Cities come from the catalog by name through the city helper, or are built at chosen coordinates
+ * through cityAt.
  */
 #include "clock/Solar.h"
 #include "clock/Cities.h"
@@ -39,7 +41,15 @@
     int year, month, day, hour, minute, second;
     // Converts the fields to UTC seconds through utcSeconds, the same scale Instant uses.
     double seconds() const { return utcSeconds(year, month, day, hour, minute, second); }
-};
+    // Midnight UTC at the start of the same date.
+    double midnight() const { return utcSeconds(year, month, day); }
+};
+
+// A place outside the catalog. Noon UTC has the same date in the Oslo zone all year round.
+City cityAt(double latitude, double longitude)
+{
+    return City{QStringLiteral("Somewhere"), QStringLiteral("Europe/Oslo"), latitude, longitude};
+}
 
 // A city, an instant, and the published UTC sunrise and sunset for that city's local day.
 struct SunRow {
@@ -91,6 +101,41 @@
                {2024, 3, 1, 8, 36, 53}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Two instants whose local dates have the same day-of-year number, counted over 365 days.
+struct DayOfYearRow {
+    const char* name;
+    const char* city;
+    Utc a;
+    Utc b;
+};
+
+class DayOfYear : public ::testing::TestWithParam<DayOfYearRow> {};
+
+// The year plays no part beyond the day number, so both times lie equally far from midnight UTC of
+// their dates. Every instant here has the same date in UTC and in its city.
+TEST_P(DayOfYear, theYearItselfDoesNotMatter)
+{
+    const DayOfYearRow& r = GetParam();
+    const SunTimes a = Solar::sunTimes(Instant{r.a.seconds()}, city(r.city));
+    const SunTimes b = Solar::sunTimes(Instant{r.b.seconds()}, city(r.city));
+    ASSERT_TRUE(a.sunrise && a.sunset && b.sunrise && b.sunset);
+    EXPECT_NEAR(a.sunrise->seconds - r.a.midnight(), b.sunrise->seconds - r.b.midnight(), 0.01);
+    EXPECT_NEAR(a.sunset->seconds - r.a.midnight(), b.sunset->seconds - r.b.midnight(), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Years,
+    DayOfYear,
+    ::testing::Values(
+        DayOfYearRow{"two_common_years", "London", {2023, 6, 21, 12, 0, 0}, {2025, 6, 21, 12, 0, 0}},
+        DayOfYearRow{"before_1970", "London", {1965, 6, 21, 12, 0, 0}, {2023, 6, 21, 12, 0, 0}},
+        // After February a leap year reaches the same day number one date earlier.
+        DayOfYearRow{"leap_year_june", "London", {2023, 6, 21, 12, 0, 0}, {2024, 6, 20, 12, 0, 0}},
+        DayOfYearRow{"leap_year_march", "Tokyo", {2023, 3, 2, 3, 0, 0}, {2024, 3, 1, 3, 0, 0}},
+        // Day 366 is one whole period after day 1.
+        DayOfYearRow{"leap_year_last_day", "London", {2024, 12, 31, 12, 0, 0}, {2025, 1, 1, 12, 0, 0}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct SameDayRow {
     const char* name;
     const char* city;
@@ -102,16 +147,17 @@
 class LocalDay : public ::testing::TestWithParam<SameDayRow> {};
 
 // Two instants must give equal results exactly when the city's local date is the same. When the
-// dates differ, sunrise must move on by about a day, within five minutes.
+// dates differ, sunrise and sunset must each move on by about a day, within five minutes.
 TEST_P(LocalDay, onlyTheCitysCalendarDayMatters)
 {
     const SameDayRow& r = GetParam();
     const SunTimes a = Solar::sunTimes(Instant{r.a.seconds()}, city(r.city));
     const SunTimes b = Solar::sunTimes(Instant{r.b.seconds()}, city(r.city));
-    ASSERT_TRUE(a.sunrise && b.sunrise);
+    ASSERT_TRUE(a.sunrise && a.sunset && b.sunrise && b.sunset);
     EXPECT_EQ(*a.sunrise == *b.sunrise && *a.sunset == *b.sunset, r.sameLocalDay);
-    if (!r.sameLocalDay) { // the next local day's sunrise is about a day later
+    if (!r.sameLocalDay) { // the next local day's times are about a day later
         EXPECT_NEAR(*b.sunrise - *a.sunrise, 86400.0, 300.0);
+        EXPECT_NEAR(*b.sunset - *a.sunset, 86400.0, 300.0);
     }
 }
 
@@ -132,7 +178,11 @@
         // London on the spring-forward night: 23:30 UTC on 30 March is still 30 March (GMT),
         // 23:30 UTC on 31 March is already 1 April (BST).
         SameDayRow{"london_spring_forward_day", "London", {2024, 3, 31, 0, 30, 0}, {2024, 3, 31, 22, 30, 0}, true},
-        SameDayRow{"london_after_spring_forward", "London", {2024, 3, 31, 22, 30, 0}, {2024, 3, 31, 23, 30, 0}, false}),
+        SameDayRow{"london_after_spring_forward", "London", {2024, 3, 31, 22, 30, 0}, {2024, 3, 31, 23, 30, 0}, false},
+        // The autumn day lasts 25 hours: 23:30 UTC on 26 October is 00:30 BST on 27 October, and
+        // 23:30 UTC on 27 October is 23:30 GMT on that same day.
+        SameDayRow{"london_fall_back_day", "London", {2024, 10, 26, 23, 30, 0}, {2024, 10, 27, 23, 30, 0}, true},
+        SameDayRow{"london_after_fall_back", "London", {2024, 10, 27, 23, 30, 0}, {2024, 10, 28, 0, 30, 0}, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct PolarRow {
@@ -144,12 +194,13 @@
 class NoSunriseOrSunset : public ::testing::TestWithParam<PolarRow> {};
 
 // At 70° at the solstices the sun either never sets or never rises, and at the pole in early March
-// it stays below the horizon. Both fields must be absent together, not just one of them.
+// it stays below the horizon. The 66° and 68° rows lie just inside the midnight sun and the polar
+// night. Both fields must be absent together, not just one of them.
 TEST_P(NoSunriseOrSunset, bothAbsent)
 {
     const PolarRow& r = GetParam();
     // The longitude and the Oslo zone only fix the local date; the latitude decides the outcome.
-    const City polar{QStringLiteral("Polar"), QStringLiteral("Europe/Oslo"), r.latitude, 25.0};
+    const City polar = cityAt(r.latitude, 25.0);
     const SunTimes sun = Solar::sunTimes(Instant{r.at.seconds()}, polar);
     EXPECT_FALSE(sun.sunrise.has_value());
     EXPECT_FALSE(sun.sunset.has_value());
@@ -160,7 +211,40 @@
                          ::testing::Values(PolarRow{"midnight_sun_70n", 70.0, {2024, 6, 21, 12, 0, 0}},
                                            PolarRow{"polar_night_70n", 70.0, {2024, 12, 21, 12, 0, 0}},
                                            PolarRow{"polar_night_70s", -70.0, {2024, 6, 21, 12, 0, 0}},
+                                           PolarRow{"midnight_sun_70s", -70.0, {2024, 12, 21, 12, 0, 0}},
+                                           PolarRow{"midnight_sun_66n", 66.0, {2024, 6, 21, 12, 0, 0}},
+                                           PolarRow{"polar_night_68n", 68.0, {2024, 12, 21, 12, 0, 0}},
                                            PolarRow{"north_pole", 90.0, {2024, 3, 1, 12, 0, 0}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A latitude where the sun still rises and sets, with bounds on the day length in hours.
+struct NearPolarRow {
+    const char* name;
+    double latitude;
+    Utc at;
+    double minHours;
+    double maxHours;
+};
+
+class NearPolarRegion : public ::testing::TestWithParam<NearPolarRow> {};
+
+// The zenith of 90.833° lets the sun rise at 67° in midwinter, where its centre stays below the
+// geometric horizon all day.
+TEST_P(NearPolarRegion, stillHasBothTimes)
+{
+    const NearPolarRow& r = GetParam();
+    const SunTimes sun = Solar::sunTimes(Instant{r.at.seconds()}, cityAt(r.latitude, 25.0));
+    ASSERT_TRUE(sun.sunrise && sun.sunset);
+    const double dayLength = *sun.sunset - *sun.sunrise;
+    EXPECT_GT(dayLength, r.minHours * 3600.0);
+    EXPECT_LT(dayLength, r.maxHours * 3600.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Latitudes,
+                         NearPolarRegion,
+                         ::testing::Values(NearPolarRow{"summer_65n", 65.0, {2024, 6, 21, 12, 0, 0}, 21.0, 23.0},
+                                           NearPolarRow{"summer_65s", -65.0, {2024, 12, 21, 12, 0, 0}, 21.0, 23.0},
+                                           NearPolarRow{"winter_67n", 67.0, {2024, 12, 21, 12, 0, 0}, 1.0, 2.0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Day lengths between 5 and 19 hours at both solstices also mean that no catalog city lies far
@@ -178,6 +262,55 @@
     }
 }
 
+// The sun's position is taken once per date, so a degree of longitude is worth exactly four minutes,
+// earlier to the east. At 170° one of the times lies on a neighbouring UTC date and is not wrapped.
+TEST(Solar, eachDegreeOfLongitudeMovesBothTimesByFourMinutes)
+{
+    const Instant noon{utcSeconds(2024, 6, 21, 12)};
+    const SunTimes greenwich = Solar::sunTimes(noon, cityAt(50.0, 0.0));
+    ASSERT_TRUE(greenwich.sunrise && greenwich.sunset);
+    for (const double longitude : {-170.0, -90.0, -1.0, 1.0, 90.0, 170.0}) {
+        const SunTimes sun = Solar::sunTimes(noon, cityAt(50.0, longitude));
+        ASSERT_TRUE(sun.sunrise && sun.sunset) << longitude;
+        EXPECT_NEAR(*sun.sunrise - *greenwich.sunrise, -240.0 * longitude, 0.01) << longitude;
+        EXPECT_NEAR(*sun.sunset - *greenwich.sunset, -240.0 * longitude, 0.01) << longitude;
+    }
+}
+
+// Latitude changes the length of the day but not its middle. Going north, the day grows in June and
+// shrinks in December.
+TEST(Solar, latitudeStretchesTheDayAroundTheSameSolarNoon)
+{
+    for (const Utc at : {Utc{2024, 6, 21, 12, 0, 0}, Utc{2024, 12, 21, 12, 0, 0}}) {
+        const SunTimes equator = Solar::sunTimes(Instant{at.seconds()}, cityAt(0.0, 25.0));
+        ASSERT_TRUE(equator.sunrise && equator.sunset);
+        const double solarNoon = (equator.sunrise->seconds + equator.sunset->seconds) / 2;
+        double previous = at.month == 6 ? 0.0 : 86400.0;
+        for (const double latitude : {-60.0, -30.0, 0.0, 30.0, 60.0}) {
+            const SunTimes sun = Solar::sunTimes(Instant{at.seconds()}, cityAt(latitude, 25.0));
+            ASSERT_TRUE(sun.sunrise && sun.sunset) << latitude;
+            EXPECT_NEAR((sun.sunrise->seconds + sun.sunset->seconds) / 2, solarNoon, 1.0) << latitude;
+            const double dayLength = *sun.sunset - *sun.sunrise;
+            if (at.month == 6)
+                EXPECT_GT(dayLength, previous) << latitude;
+            else
+                EXPECT_LT(dayLength, previous) << latitude;
+            previous = dayLength;
+        }
+    }
+}
+
+// The 0.833° beyond a right angle adds about seven minutes to the equator's twelve hours.
+TEST(Solar, equatorialDayIsAboutSevenMinutesOverTwelveHoursAllYear)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const SunTimes sun = Solar::sunTimes(Instant{utcSeconds(2023, month, 15, 12)}, cityAt(0.0, 25.0));
+        ASSERT_TRUE(sun.sunrise && sun.sunset) << month;
+        EXPECT_GT(*sun.sunset - *sun.sunrise, 12 * 3600.0 + 6 * 60.0) << month;
+        EXPECT_LT(*sun.sunset - *sun.sunrise, 12 * 3600.0 + 8 * 60.0) << month;
+    }
+}
+
 // An unrecognised zone ID makes sunTimes take the local date from the process zone while still
 // using London's coordinates.
 TEST(Solar, unknownZoneUsesTheSystemZoneForTheDateButItsOwnCoordinates)
@@ -203,6 +336,7 @@
         const SunTimes sun = Solar::sunTimes(lateEvening, lost);
         ASSERT_TRUE(sun.sunrise && sun.sunset);
         EXPECT_EQ(*sun.sunrise, *dayBefore.sunrise);
+        EXPECT_EQ(*sun.sunset, *dayBefore.sunset);
     }
 }
 
@@ -211,7 +345,11 @@
 TEST(Solar, instantsOutsideTheCalendarGiveNoTimes)
 {
     for (const double bad :
-         {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+         {1e300,
+          -1e300,
+          std::numeric_limits<double>::quiet_NaN(),
+          std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
         const SunTimes sun = Solar::sunTimes(Instant{bad}, city("London"));
         EXPECT_FALSE(sun.sunrise.has_value()) << bad;
         EXPECT_FALSE(sun.sunset.has_value()) << bad;
